The "運行" page sets up its two seconds fields, the "まもなく" lead time and the fixed interval, with the same run of statements written out twice. Describe their common position, size and focus behaviour once, so that the fields cannot drift apart. Nothing the operator sees may change.

m_driveSoonSeconds and m_driveInterval are each built by six statements: construct a QSpinBox on page, then set its geometry, range, value, suffix and focus policy. The x position 86, the size 84 by 22 and Qt::ClickFocus are identical in both. What really differs is the y position, the limits, the default and the suffix. Anyone who widens the column or changes how the fields take focus has to find and alter both runs, and missing one leaves the page uneven.

I put the shared setup into a local lambda, secondsBox, that takes only the differing values and returns the finished spin box. A file-level helper like label would also work, but the x position and the size belong to this page's layout and both uses are in the same function, so the narrower scope fits better. I leave the signal connections outside the lambda: the lead time shares the soonChanged handler with the check box, while the interval has a connection of its own, so folding them in would bring back the differences I am separating out.

The order inside the lambda stays range first, then value, so a default is always checked against the field's own limits. Each field is also still created at the same point in the function, so the order of the page's child widgets does not move. Both are connected after they are built, as now, so setting the default reports nothing.

For example, the lead time field today gets the geometry (86, 78, 84, 22), the limits 5 to 300, the value 30 and the suffix " 秒前". secondsBox(78, ...) produces exactly that. The interval field gets (86, 102, 84, 22), 10 to 120, 30 and " 秒" both before and after. A test should pin down the geometry, limits, default, suffix and focus policy of each field through the driveSoonSeconds() and driveInterval() accessors, which would catch arguments passed in the wrong order.

@@ -547,12 +547,18 @@
     m_driveSoon->setStyleSheet(QStringLiteral("QCheckBox { color: white; }"));
     m_driveSoon->setFocusPolicy(Qt::NoFocus);
     m_driveSoon->setToolTip(QStringLiteral("到着の前に「まもなく、<停留所>です。」と放送します"));
-    m_driveSoonSeconds = new QSpinBox(page);
-    m_driveSoonSeconds->setGeometry(86, 78, 84, 22);
-    m_driveSoonSeconds->setRange(DriveSoonSecondsMin, DriveSoonSecondsMax);
-    m_driveSoonSeconds->setValue(DriveSoonSecondsDefault);
-    m_driveSoonSeconds->setSuffix(QStringLiteral(" 秒前"));
-    m_driveSoonSeconds->setFocusPolicy(Qt::ClickFocus);
+    // The page's two fields for seconds stand in one column and take the keyboard on a click.
+    const auto secondsBox = [page](int y, int min, int max, int value, const QString& suffix) {
+        auto* box = new QSpinBox(page);
+        box->setGeometry(86, y, 84, 22);
+        box->setRange(min, max);
+        box->setValue(value);
+        box->setSuffix(suffix);
+        box->setFocusPolicy(Qt::ClickFocus);
+        return box;
+    };
+    m_driveSoonSeconds = secondsBox(78, DriveSoonSecondsMin, DriveSoonSecondsMax, DriveSoonSecondsDefault,
+                                    QStringLiteral(" 秒前"));
     const auto soonChanged = [this] {
         if (!m_showingState)
             Q_EMIT driveSoonChanged(m_driveSoon->isChecked(), m_driveSoonSeconds->value());
@@ -562,12 +568,7 @@
 
     label(page, QStringLiteral("間隔"), QRect(0, 104, 40, 20), Qt::white, face(kPGothicFace, 9))
         ->setToolTip(QStringLiteral("経路ファイルに時刻がないとき、この間隔で進みます"));
-    m_driveInterval = new QSpinBox(page);
-    m_driveInterval->setGeometry(86, 102, 84, 22);
-    m_driveInterval->setRange(DriveIntervalMin, DriveIntervalMax);
-    m_driveInterval->setValue(DriveIntervalDefault);
-    m_driveInterval->setSuffix(QStringLiteral(" 秒"));
-    m_driveInterval->setFocusPolicy(Qt::ClickFocus);
+    m_driveInterval = secondsBox(102, DriveIntervalMin, DriveIntervalMax, DriveIntervalDefault, QStringLiteral(" 秒"));
     connect(m_driveInterval, &QSpinBox::valueChanged, this, [this](int v) {
         if (!m_showingState)
             Q_EMIT driveIntervalChanged(v);
